Report titles, company names, subtitles and the text lines around the rows are printed as one line however long they are. Whatever passes the right edge of the page is missing on paper, and nothing tells the reader. A subtitle that lists selection criteria easily gets that long.

Continue such a text on further lines from the left margin, broken between words where possible. In the shared page heading, the title, the company name and each subtitle may take at most three lines, with "…" marking a cut, so that rows still fit. Texts that fit must print exactly as today.

se_Print sets CurrentX to vasenMarginaali, prints the text with the position kept, and then moves CurrentY down by one fe_Rivivali(). It measures nothing. tulostaOtsikkorivi does the same in its own font: it sets the margin, bold and size, then calls p.print(otsikko) once. The printer starts a new line only at a line break inside the text, so a text wider than the paper simply runs out over the right edge.

The cells behave differently. tulostaMahtuen passes its value through fe_LeveyteenMahtuva, so a cell is cut to a known width. The title, the company name and the subtitles have no such limit. I think the subtitles are the likeliest to suffer, because they probably carry the selection of the report, and a selection can name many things. Losing the end of it makes the printout misleading about which rows it holds.

Cutting these texts the way cells are cut would be the smallest change, but it would only make the loss tidier. A smaller font would keep the whole text for a moderate excess, yet it would make headings differ from report to report and still fail for a really long text. Continuing on the next line keeps the words and the look, so I choose that.

The available width is scaleWidth() minus vasenMarginaali, which is also the span of the rule that PaperilleViiva draws under the heading. I compute it at each call, because the geometry object can change and the page may be landscape. A small tekstinLeveys holds this subtraction, so the title and the text lines agree on where the edge is.

For the breaking itself, fe_LeveyteenMahtuva already finds the longest beginning that fits, so I build on its length. rivinPituus then looks backwards for a blank, starting at the first character that no longer fits. Starting there matters: when a word ends exactly at the limit, the blank after it is not printed, and the word should stay on the line. The blanks at the break are skipped, so the next line begins with a word at the margin.

Suppose a printable width of 20 cm, a margin of 1.5 and characters of 0.2 cm each. A subtitle of 150 characters is 30 cm wide. Today it starts at 1.5 and reaches 31.5, so 11.5 cm of it lies outside the page. With the new code the line width is 18.5 and 92 characters fit. If the last blank at or before index 92 is at index 88, the first line holds 88 characters and the second holds the 61 that follow the blank. With a line step of 0.44, CurrentY ends 0.88 lower instead of 0.44.

A single word can be wider than the line, for instance a long path. Then there is no usable blank, and I break the word where the width ends. I take at least one character even if none fits, because otherwise the loop would never advance. An indented text needs care too: a blank with only blanks before it must not count as a break, or the first line would come out empty.

Unlimited continuation is dangerous in a heading, since the heading is printed again on each page. A subtitle of several thousand characters could fill the page and leave no room for rows. I therefore limit each heading text to three lines. When the rest still does not fit on the third line, that line is cut to leave room for "…" and ends with it, so the reader sees that something is missing.

With the same widths and an ellipsis 0.4 cm wide, take a subtitle of 400 characters, which is 80 cm. Two lines are broken normally. On the third, 18.1 cm remain for the text, so 90 characters are printed and then "…". Today the same subtitle prints as one line, of which only the first 18.5 cm are on the page, and there is no mark at the end.

se_Print is also used outside the heading; the comment in it says that se_RsPaperille prints a blank line with it before its closing lines. Those lines come once, so I see no reason to cut them, and se_Print gets no limit. Both uses go through one tulostaTekstirivit, where the limit is an optional argument. tulostaYritysJaAlaotsikot passes the limit and se_Print passes std::nullopt. The error handling moves along with the body, so a failure is still reported as 2039 from se_Print in either case.

An empty text must remain a blank line. riveiksi returns the text itself as its single element when nothing has to be broken, and that includes the empty string, so the loop in tulostaTekstirivit runs once and steps down once. For a text that fits, the calls on the printer that set the position and print are the same as now: the margin, the whole text untouched, then one step. Leading and double blanks inside it also survive.

In tulostaOtsikkorivi the order has to change a little. The title must be measured in its own size and weight, so the breaking comes after setFontBold and setFontSize. CurrentX is set before each line, because p.print without the keep flag goes back to x = 0. The old size and bold state are restored after the last line, as they are today after the only one.

A taller heading moves everything below it down. In tulostaYritysJaAlaotsikot the rule is placed from p.currentY(), so it follows the last line by itself, with the same 0.1 cm below it. The row loops of the reports compare currentY with the bottom margin, so they should just fit fewer rows on such a page. Near the bottom of a page the printer may move a line to a new page during print; since tulostaTekstirivit reads currentY after each print, the next line continues from there.

Tests on the recording printer should pin a fitting subtitle as one text operation with unchanged text and position, and an empty se_Print as one step. A wide subtitle should give lines that each start at the margin and stay within the width, and whose words joined by blanks give the text back. Further cases are a word without blanks, a heading text that ends in "…" on its third line, an equally long se_Print text that is not cut, and a broken title after which the font is back to its former size and weight.

@@ -1,7 +1,8 @@
 /*
  * Draws what surrounds the rows of a report, and holds the one geometry that its callers share.
  * The functions hand the position on through the printer: cell printers stay on the line, while
- * rules and text lines move y, so the order of the calls decides where things land. Line steps are
+ * rules and text lines move y, so the order of the calls decides where things land. A title or a
+ * text line wider than the page goes on below itself and moves y further. Line steps and widths are
  * measured from the font of the moment, so the scale and the font must be set first. The heading,
  * the footer, rules, text lines and cells run in kalusteenVirheet, and with nested calls the
  * innermost one reports an error other than 482.
@@ -21,6 +22,7 @@
 #include "report_engine/report_columns.h"
 #include "report_engine/report_errors.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +38,74 @@
     if (onNull(arvo))
         return;
     printer::current().print(fe_LeveyteenMahtuva(arvo.toString(), leveys), true);
+}
+
+// The heading is repeated on each page, so one text of it gets at most this many lines: a long
+// selection in a subtitle must not take the room of the rows.
+constexpr qsizetype kOtsikkotekstinRiveja = 3;
+// Ends a text whose last allowed line could not take all that was left.
+const QString kKatkaistu = QStringLiteral("…");
+
+// From the left margin to the right edge, the same span as the rule under a heading.
+double tekstinLeveys()
+{
+    return printer::current().scaleWidth() - raportinGeometria().vasenMarginaali;
+}
+
+// How many characters of a text that is too wide go on its first line.
+qsizetype rivinPituus(const QString &teksti, double leveys)
+{
+    const qsizetype mahtuu = fe_LeveyteenMahtuva(teksti, leveys).size();
+    // The search starts from the first character that does not fit: a blank there is not printed,
+    // so the word before it still has room. Blanks that only indent the text are no place to break.
+    const qsizetype vali = teksti.lastIndexOf(QLatin1Char(' '), mahtuu);
+    if (vali > 0 && !teksti.left(vali).trimmed().isEmpty())
+        return vali;
+    // A word wider than the line is broken where the width ends. One character is taken even when
+    // none fits, so that the text always gets shorter.
+    return std::max<qsizetype>(mahtuu, 1);
+}
+
+// The text as lines of at most the width in the printer's font. A text that fits is returned
+// untouched as the only line, an empty one too.
+QStringList riveiksi(const QString &teksti, double leveys, std::optional<qsizetype> enintaan)
+{
+    printer::Printer &p = printer::current();
+    QStringList rivit;
+    QString loppu = teksti;
+    while (!loppu.isEmpty() && p.textWidth(loppu) > leveys) {
+        if (enintaan && rivit.size() + 1 >= *enintaan) {
+            rivit.append(fe_LeveyteenMahtuva(loppu, leveys - p.textWidth(kKatkaistu)) + kKatkaistu);
+            return rivit;
+        }
+        qsizetype seuraava = rivinPituus(loppu, leveys);
+        rivit.append(loppu.left(seuraava));
+        // The next line begins with a word, not with the blanks of the break.
+        while (seuraava < loppu.size() && loppu.at(seuraava) == QLatin1Char(' '))
+            ++seuraava;
+        loppu = loppu.mid(seuraava);
+    }
+    if (rivit.isEmpty() || !loppu.isEmpty())
+        rivit.append(loppu);
+    return rivit;
+}
+
+// The body of se_Print, shared with the heading, which limits the number of lines. Errors are
+// reported from se_Print in both uses.
+void tulostaTekstirivit(const QString &teksti, std::optional<qsizetype> enintaan)
+{
+    kalusteenVirheet({2039, kEuro, QStringLiteral("se_Print")}, true, [&] {
+        printer::Printer &p = printer::current();
+        const QStringList rivit = riveiksi(teksti, tekstinLeveys(), enintaan);
+        for (const QString &rivi : rivit) {
+            p.setCurrentX(raportinGeometria().vasenMarginaali);
+            p.print(rivi, true);
+            // The print above stays on the line, so this step alone sets the spacing. An empty
+            // text therefore gives a blank line, which se_RsPaperille uses before its closing
+            // lines.
+            p.setCurrentY(p.currentY() + fe_Rivivali());
+        }
+    });
 }
 
 }  // namespace
@@ -122,12 +192,12 @@
 {
     printer::Printer &p = printer::current();
     p.print();
-    se_Print(QmvAloitus::gYrityksenNimi);
+    tulostaTekstirivit(QmvAloitus::gYrityksenNimi, kOtsikkotekstinRiveja);
     p.print();
     if (!alaotsikko1.isEmpty())
-        se_Print(alaotsikko1);
+        tulostaTekstirivit(alaotsikko1, kOtsikkotekstinRiveja);
     if (!alaotsikko2.isEmpty())
-        se_Print(alaotsikko2);
+        tulostaTekstirivit(alaotsikko2, kOtsikkotekstinRiveja);
     // PaperilleViiva first steps one line down, but the position is already below the last line.
     // Taking that step back leaves the rule 0.1 cm below the current position instead of a whole
     // line lower.
@@ -142,11 +212,16 @@
     // before anything follows the title.
     const double vanhaKoko = p.fontSize();
     const bool lihava = p.fontBold();
-    p.setCurrentX(raportinGeometria().vasenMarginaali);
     if (lihavana)
         p.setFontBold(true);
     p.setFontSize(koko);
-    p.print(otsikko);
+    // The lines are measured in the title's own font, so they are made only after it is set.
+    const QStringList rivit = riveiksi(otsikko, tekstinLeveys(), kOtsikkotekstinRiveja);
+    for (const QString &rivi : rivit) {
+        // Each print ends its line and goes back to x = 0.
+        p.setCurrentX(raportinGeometria().vasenMarginaali);
+        p.print(rivi);
+    }
     p.setFontSize(vanhaKoko);
     p.setFontBold(lihava);
 }
@@ -283,17 +358,8 @@
     });
 }
 
-void se_Print(const QString &teksti)
-{
-    kalusteenVirheet({2039, kEuro, QStringLiteral("se_Print")}, true, [&] {
-        printer::Printer &p = printer::current();
-        p.setCurrentX(raportinGeometria().vasenMarginaali);
-        p.print(teksti, true);
-        // The print above stays on the line, so this step alone sets the spacing. An empty text
-        // therefore gives a blank line, which se_RsPaperille uses before its closing lines.
-        p.setCurrentY(p.currentY() + fe_Rivivali());
-    });
-}
+// Without a limit on the lines: a text printed here is not cut, however long it is.
+void se_Print(const QString &teksti) { tulostaTekstirivit(teksti, std::nullopt); }
 
 void se_se_TulostaSaraanMahtuen(const QVariant &arvo, double leveys)
 {
